The OutputFeed tests leave three of its promises unchecked. Groups write to an output from their own threads, yet no test has several writers on one feed. No test shows that a feed whose output stalled takes payloads again afterwards, with its ring slots used more than once. The test output also accepts data after it has been stopped, so a feed that ended its output too early would pass unnoticed. Please cover these cases, including a second stop, because a mistake in any of them loses or garbles a production stream. OutputFeed itself stays as it is.

OutputFeed stands between the groups and one output. Its header promises that groups write from their own threads, that whatever does not fit in the ring is dropped and counted, and that stop() hands on what is queued before it ends the thread and the output. I want each of these promises held by a test that fails when the feed breaks it. Three of them lack such a test today.

The first weakness is in TestOutput itself. Its write() waits until the test no longer holds it, appends the bytes to got_ and returns true, whatever happened before. It does not override stop(), so it inherits the empty one from StreamOutput. The interface says that writes are dropped once an output has been stopped, and the test output does not behave that way.

This matters in the test of the away receiver. That test queues payloads 11 to 20 without a flush, calls stop() and expects got() to equal stream(11, 20). Suppose a feed stopped its output first and handed on the ten payloads afterwards. With the present TestOutput, all ten would still land in got_ and the test would pass. A real output would have dropped them.

I therefore give TestOutput a stop() that sets a flag under mutex_, and write() returns drop(length) once that flag is set. In the example above, got() would then be empty and the comparison would fail. The check comes after the wait on changed_, so a write that was blocked while the output was stopped is dropped as well. An alternative is to record the order of calls in a list, but following the interface's own contract is simpler, and it also sharpens the checks that already compare got() after a stop.

The same test is the natural place for the end of the feed's life. After the refused write of payload 21, I check that the output was really stopped, then call stop() again and compare got() with stream(11, 20) once more. The header calls stop() idempotent, so the second call has to return and leave the delivered data alone. I do not count how often the output's stop() runs, because nothing in the header promises exactly one call.

The second gap is several writers on one feed. In the new test, four threads write 500 payloads each, and the ring has 2000 slots. The ring can hold every payload even if the feed's thread never runs in the meantime, so any refusal is an error and not a matter of scheduling. A smaller ring would make the number of refusals depend on timing, and the test could then say much less about the result.

The order between the threads is not defined, so got() cannot be compared with one expected string. What must hold is that each payload arrives whole and that each writer's payloads keep their order. The helper followWriters checks this by reading got from the front. At each position it looks for a writer whose next payload stands there, and it advances that writer by one. It stops at the first position where no writer matches.

For example, with first numbers 1000 and 2000, the text payload(1000) + payload(2000) + payload(1001) gives 1002 and 2001. If payload(1001) came first, the helper would stop at once and return 1000 and 2000. I prefer this to splitting the text and parsing the numbers, because parsing torn data could throw, whereas here a failure prints how far each writer got. Bytes after the last good payload would not change the returned numbers, so the test also compares the total size.

The third gap is recovery. The stall test ends by releasing the output, stopping the feed and comparing got() with stream(1, kSlots). It therefore never asks whether the feed accepts anything after a stall. The away test passes ten payloads through 16 slots, so it does not come round to a used slot either. An error in the wrap of the ring index could go unnoticed there.

The new recovery test uses 8 slots and a held output. Payloads 1 to 8 are accepted and 9 to 13 are refused, so dropped() is 5. After the release, the test waits for the first eight to arrive and then sends 101 to 130. That makes 38 accepted payloads through 8 slots, so slots have to be reused several times. The expected result is stream(1, 8) followed by stream(101, 130). The jump in the numbers makes it plain which payloads belong to which phase.

One race needs care in that test. The header says that the slots being handed on still count as queued, so got() can probably show a payload shortly before its slot is free again. A plain EXPECT_TRUE on the next write would then fail now and then. Instead, each later payload is tried through waitFor, which flushes and tries again after a refusal. A refused try queues nothing, so retrying cannot produce a duplicate. Each refusal is added to refused, and at the end dropped() must equal that number, which also checks that every refusal is counted exactly once.

The remaining changes follow from these. The helper needs the algorithm and vector headers, and the comments on the file and on TestOutput have to mention the additional behaviour. I leave out payloads larger than a slot and a receiver that goes away while payloads are queued, because the header does not say precisely what should happen then. No existing check is loosened, and the new ones rely only on what the headers promise and on the ring limit that the stall test already relies on.

@@ -1,11 +1,14 @@
-// An output's feed with outputs the test controls: one that stalls, one whose receiver is away.
+// An output's feed with outputs the test controls: one that stalls and recovers, one that several
+// groups write to at once, one whose receiver is away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "endpoint/outputfeed.h"
 #include "support/testutil.h"
@@ -24,15 +27,40 @@
   return s;
 }
 
-// Keeps what it is given; its writes block while the test holds it, and it says it is away when told.
+// Reads `got` as the streams of several writers mixed payload by payload, `next` holding the first
+// number of each. Returns the number due next from each, read as far as payloads are whole and in order.
+std::vector<uint32_t> followWriters(const std::string& got, std::vector<uint32_t> next) {
+  for (size_t at = 0; at < got.size();) {
+    const auto writer = std::find_if(next.begin(), next.end(), [&](uint32_t number) {
+      const std::string p = payload(number);
+      return got.compare(at, p.size(), p) == 0;
+    });
+    if (writer == next.end()) break;
+    at += payload(*writer).size();
+    ++*writer;
+  }
+  return next;
+}
+
+// Keeps what it is given until it is stopped, then drops it; its writes block while the test holds
+// it, and it says it is away when told.
 class TestOutput : public StreamOutput {
  public:
   TestOutput() : StreamOutput("test") {}
   bool write(const uint8_t* data, int32_t length) override {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this] { return !held_; });
+    if (stopped_) return drop(length);
     got_.append(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
     return true;
+  }
+  void stop() override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+  }
+  bool stopped() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopped_;
   }
   std::string state() const override { return "open"; }
   bool ready() const override { return !away_; }
@@ -50,7 +78,8 @@
  private:
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  bool held_ = false;  // guarded by mutex_
+  bool held_ = false;     // guarded by mutex_
+  bool stopped_ = false;  // guarded by mutex_
   std::string got_;    // guarded by mutex_
 };
 
@@ -109,6 +138,63 @@
   EXPECT_TRUE(stalled.output->got() == stream(1, kSlots));
 }
 
+// A stall costs only what does not fit: once the output takes data again so does its feed, its slots
+// used over and over, and each refused payload is counted once.
+TEST(OutputFeed, AnOutputThatRecoversGetsWhatComesNext) {
+  constexpr uint32_t kSlots = 8;
+  Fed fed = makeFeed(kSlots);
+  fed.output->hold(true);
+  for (uint32_t n = 1; n <= kSlots; ++n) EXPECT_TRUE(writeTo(*fed.feed, n));
+  for (uint32_t n = kSlots + 1; n <= kSlots + 5; ++n) EXPECT_FALSE(writeTo(*fed.feed, n));
+  uint64_t refused = 5;
+  EXPECT_EQ(fed.feed->dropped(), refused);
+  fed.output->hold(false);
+  fed.feed->flush();
+  EXPECT_TRUE(waitFor([&] { return fed.output->got() == stream(1, kSlots); }));
+  for (uint32_t n = 101; n <= 130; ++n) {
+    // A slot is free only after its write has returned, so a payload may have to be tried again.
+    EXPECT_TRUE(waitFor([&] {
+      if (writeTo(*fed.feed, n)) return true;
+      ++refused;
+      fed.feed->flush();
+      return false;
+    }));
+  }
+  fed.feed->stop();
+  EXPECT_TRUE(fed.output->got() == stream(1, kSlots) + stream(101, 130));
+  EXPECT_EQ(fed.feed->dropped(), refused);
+}
+
+// Groups write to one output from their own threads: with room for all of it no payload is refused
+// or torn, and those of each group come in the order it wrote them.
+TEST(OutputFeed, GroupsWritingAtOnceEachKeepTheirOrder) {
+  constexpr uint32_t kGroups = 4, kEach = 500;
+  Fed fed = makeFeed(kGroups * kEach);
+  std::vector<uint32_t> firsts, ends;
+  size_t bytes = 0;
+  for (uint32_t g = 1; g <= kGroups; ++g) {
+    firsts.push_back(g * 1000);
+    ends.push_back(g * 1000 + kEach);
+    bytes += stream(g * 1000, g * 1000 + kEach - 1).size();
+  }
+  std::atomic<uint32_t> refused{0};
+  std::vector<std::thread> groups;
+  for (uint32_t first : firsts) {
+    groups.emplace_back([&, first] {
+      for (uint32_t n = first; n < first + kEach; ++n) {
+        if (!writeTo(*fed.feed, n)) ++refused;
+        if (n % 16 == 0) fed.feed->flush();
+      }
+    });
+  }
+  for (std::thread& group : groups) group.join();
+  fed.feed->stop();
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(fed.output->got().size(), bytes);
+  EXPECT_EQ(followWriters(fed.output->got(), firsts), ends);
+  EXPECT_EQ(fed.feed->writtenBytes(), bytes);
+}
+
 // While the receiver is away nothing is queued for it (it would get stale data on its return); what
 // comes meanwhile is counted, in payloads and bytes. Stopping hands on what is queued.
 TEST(OutputFeed, NothingQueuesWhileTheReceiverIsAwayAndStopHandsOnTheRest) {
@@ -123,6 +209,9 @@
   EXPECT_TRUE(fed.output->got() == stream(11, 20));
   EXPECT_EQ(fed.feed->writtenBytes(), stream(11, 20).size());
   EXPECT_FALSE(writeTo(*fed.feed, 21));
+  EXPECT_TRUE(fed.output->stopped());
+  fed.feed->stop();  // once more: changes nothing
+  EXPECT_TRUE(fed.output->got() == stream(11, 20));
 }
 
 }  // namespace
